An existing PostgreSQL database counts as complete once three of our functions are present. If another function, an operator, the collation or the money domain is missing, nobody is told to upgrade, and the gap only surfaces when a statement fails. The upgrade has gaps too: pending schema steps run before missing functions are supplied, so a step that calls one fails, and a database holding only the first of our two operators never gets the second. Check for everything we create, supply it before the steps run, and fail the upgrade with the names of anything still missing.

The question "does this database have what the program's SQL needs?" is answered by needsCompleting. Today it asks for three functions by signature, oru_printf, instr and oru_add, and then whether any table lacks a rowid. Those three stand in for everything preparePgDatabase makes, and that only works if every database that has them also has the rest.

Nothing guarantees that. preparePgDatabase also makes a collation, a domain, two operators and many other functions, among them oru_next_key, oru_char and four variants of money. A database that has the three and lacks any of these passes the check. pgNeedsUpgrade relies on this answer when no step is pending, so it reports that no upgrade is needed.

Take a database whose version equals the target, whose tables all have a rowid, and which lacks only oru.oru_next_key(text,text). Under the present lines, all three to_regprocedure calls find their function and EXISTS is false, so needsCompleting returns false. The user gets in and later meets an error from whichever statement calls the function. With the whole inventory checked, the query returns one row, 'oru.oru_next_key(text,text)', and needsCompleting returns true.

The second problem is order. In migratePg the pending steps run first, and complete is called only after them. Suppose a database is at version 3, the target is 5, oru.oru_add is missing, and step 4 uses it in an index expression. Step 4 fails because the function does not exist, and the code that would have supplied it is never reached. Running the same upgrade again fails in the same way.

The objects therefore have to come before the steps. The rowids have to stay after them, because a step may itself make a table without one, as the present comment says. That is why I split complete in two: completeObjects runs before the loop and addRowids runs after it. Each table still gets its rowid at the same point as today.

The third problem is in the script. Both CREATE OPERATOR statements share one DO block with one handler for duplicate_function. If oru.~~* exists and oru.!~~* does not, the first statement raises the duplicate error, the handler swallows it, and the second statement never runs. Today nothing notices. Once the check covers operators, such a database would be reported incomplete however often it is upgraded, so each operator needs its own block.

For the check itself, I could simply extend the chain of to_regprocedure calls joined by OR. That gives only a yes or no, and the upgrade error should be able to say what is missing. A query over a VALUES list of kinds and names returns the missing names directly, and an empty list means the database is complete. It is also one round trip, which matters because the check runs when a database is opened.

The query goes through runScript rather than query or scalar. runScript sends its text as written and collects the first column of every row, which is exactly the shape I need. The other two probably pass through the dialect translation, which is meant for the program's own statements, and I would rather not depend on how it treats a VALUES list in FROM. The rowid check keeps using scalar, with the same inner query as before.

The names are spelled the way the server's catalogue functions expect them: to_regprocedure, to_regoperator, to_regtype and to_regcollation. oru_char is declared VARIADIC, but its signature is simply integer[]. to_regcollation needs PostgreSQL 13, and so does the anycompatible type that ifnull already uses, so the requirement on the server does not rise.

The cost of this approach is a list that must agree with the script. If the list names something the script does not make, an upgrade would appear to succeed and the database would still count as incomplete. completeObjects therefore repeats the query after preparePgDatabase and throws an Error with the remaining names. If the script makes something the list omits, that is not detected, so comments at both places ask for the two to be kept together.

I considered comparing function bodies as well, so that an outdated definition would also count as a gap. Two builds with the same schema version but different bodies would then each consider the other's database outdated. I leave that out and check for presence only.

One present behaviour is easy to lose. complete replaces the functions even when only a rowid is missing, which refreshes the definitions of a database from an earlier build. I keep that by making the condition before the steps needsCompleting, which covers both kinds of gap, rather than only a non-empty list of missing objects.

Callers notice one intended difference: pgNeedsUpgrade now returns true for databases that it lets through today although they lack something. The server code calls preparePgDatabase and then migratePg on the administrator's session, and in that sequence all the objects exist before migratePg starts. A complete database gets the same answer as before.

Tests should pin down four things. After preparePgDatabase and migratePg, pgNeedsUpgrade must be false, which would expose a misspelled signature at once. Dropping one object outside the old three, such as oru_next_key, must make it true, and migratePg must bring the object back. Dropping only oru.!~~* must be repaired while oru.~~* stays. Finally, a pending step that calls a dropped function must succeed.

@@ -19,6 +19,41 @@
     // one version.
     return int(s.scalar(QStringLiteral("SELECT version FROM oru.oru_schema"), {}).toInt());
 }
+
+// Everything preparePgDatabase makes, each under the spelling the server's
+// catalogue finds it by; the query gives the names the database lacks. What
+// is added to preparePgDatabase is added here too.
+constexpr const char *kMissingObjects = R"(
+SELECT name FROM (VALUES
+  ('collation', 'oru.nocase'),
+  ('type', 'oru.oru_money'),
+  ('function', 'oru.replace(text,text,text)'),
+  ('function', 'oru.instr(text,text)'),
+  ('function', 'oru.oru_ilike(bigint,text)'),
+  ('function', 'oru.oru_not_ilike(bigint,text)'),
+  ('operator', 'oru.~~*(bigint,text)'),
+  ('operator', 'oru.!~~*(bigint,text)'),
+  ('function', 'oru.oru_printf(text,text[])'),
+  ('function', 'oru.len(text)'),
+  ('function', 'oru.money(bigint)'),
+  ('function', 'oru.money(integer)'),
+  ('function', 'oru.money(numeric)'),
+  ('function', 'oru.money(double precision)'),
+  ('function', 'oru.oru_add(numeric,numeric)'),
+  ('function', 'oru.ifnull(anycompatible,anycompatible)'),
+  ('function', 'oru.year(date)'),
+  ('function', 'oru.month(date)'),
+  ('function', 'oru.day(date)'),
+  ('function', 'oru.oru_char(integer[])'),
+  ('function', 'oru.oru_next_key(text,text)')
+) AS o (kind, name)
+WHERE CASE kind
+  WHEN 'collation' THEN to_regcollation(name) IS NULL
+  WHEN 'type' THEN to_regtype(name) IS NULL
+  WHEN 'operator' THEN to_regoperator(name) IS NULL
+  ELSE to_regprocedure(name) IS NULL
+END
+)";
 
 // The program's tables without a rowid (made before the layer gave every
 // table one), each with its integer key when it has one.
@@ -31,29 +66,52 @@
       "AND NOT EXISTS (SELECT 1 FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attname = 'rowid' "
       "AND NOT a.attisdropped)";
 
-// True when any of three of the functions preparePgDatabase makes is missing, or when any table of
-// the schema "oru" other than oru_schema lacks a rowid column that has not been dropped.
-bool needsCompleting(PgSession &s)
+// The names of the objects preparePgDatabase makes that the database lacks; empty when it has them
+// all.
+QStringList missingObjects(PgSession &s)
+{
+    QStringList names;
+    // runScript sends the query as written and collects the first column of every row.
+    s.runScript(kMissingObjects, &names);
+    return names;
+}
+
+// True when any table of the schema "oru" other than oru_schema lacks a rowid column that has not
+// been dropped.
+bool lacksRowids(PgSession &s)
 {
     // The kWithoutRowid query is set in by QString::arg as the body of EXISTS, so any row it
     // yields makes the answer 1.
-    return s.scalar(
-               QStringLiteral("SELECT to_regprocedure('oru.oru_printf(text,text[])') IS NULL "
-                              "OR to_regprocedure('oru.instr(text,text)') IS NULL "
-                              "OR to_regprocedure('oru.oru_add(numeric,numeric)') IS NULL OR EXISTS (%1)")
-                   .arg(QLatin1String(kWithoutRowid)),
-               {})
+    return s.scalar(QStringLiteral("SELECT EXISTS (%1)").arg(QLatin1String(kWithoutRowid)), {})
         == Value(1);
 }
 
-// A database made by an earlier build: its functions, and the rowid of
-// every table (its integer key, or else numbered in the order the rows lie,
-// which is the order they were written), as a new database has them.
-void complete(PgSession &s)
-{
-    // Run first because its statements are IF NOT EXISTS, CREATE OR REPLACE or catch the duplicate
-    // error: objects already there stay or are replaced, and missing ones are added.
+// True when the database lacks any object of preparePgDatabase's or the rowid of any table.
+bool needsCompleting(PgSession &s)
+{
+    return !missingObjects(s).isEmpty() || lacksRowids(s);
+}
+
+// A database made by an earlier build: the objects the program's SQL needs,
+// as a new database has them. Throws with the names of any still missing.
+void completeObjects(PgSession &s)
+{
+    // Its statements are IF NOT EXISTS, CREATE OR REPLACE or catch the duplicate error: objects
+    // already there stay or are replaced, and missing ones are added.
     preparePgDatabase(s);
+    // A name that kMissingObjects has and preparePgDatabase does not make would otherwise leave
+    // the database in need of an upgrade for ever.
+    const QStringList left = missingObjects(s);
+    if (!left.isEmpty())
+        throw Error(QStringLiteral("The database could not be completed. It still lacks: %1")
+                        .arg(left.join(QLatin1String(", "))));
+}
+
+// The rowid of every table of an earlier build's database (its integer key,
+// or else numbered in the order the rows lie, which is the order they were
+// written), as a new database has it.
+void addRowids(PgSession &s)
+{
     s.run(QStringLiteral(
         "DO $$ DECLARE t regclass; k name; BEGIN FOR t, k IN %1 LOOP "
         "IF k IS NULL THEN "
@@ -76,7 +134,8 @@
 // A case-insensitive ICU collation is made at level 2. The domain is made in a block because
 // CREATE DOMAIN has no IF NOT EXISTS. In oru_printf, '%05d' with args {'42'} matches
 // {'0','5','d'}, and lpad gives '00042'. With d or i, 'true' becomes '1'; with s it stays 'true'.
-// money(12345) gives '123.45'.
+// money(12345) gives '123.45'. Every object made here is named in kMissingObjects, by which a
+// database that lacks one is found.
 void preparePgDatabase(PgSession &owner)
 {
     owner.run(R"(
@@ -95,6 +154,10 @@
   AS 'SELECT $1::text NOT ILIKE $2';
 DO $$ BEGIN
   CREATE OPERATOR oru.~~* (LEFTARG = bigint, RIGHTARG = text, FUNCTION = oru.oru_ilike);
+EXCEPTION WHEN duplicate_function THEN NULL; END $$;
+-- A block of its own: the first operator being there already must not keep
+-- the second from being made.
+DO $$ BEGIN
   CREATE OPERATOR oru.!~~* (LEFTARG = bigint, RIGHTARG = text, FUNCTION = oru.oru_not_ilike);
 EXCEPTION WHEN duplicate_function THEN NULL; END $$;
 CREATE OR REPLACE FUNCTION oru.oru_printf(fmt text, args text[]) RETURNS text IMMUTABLE LANGUAGE plpgsql
@@ -145,7 +208,7 @@
 }
 
 // Throws when the database records a higher version than the program's steps reach. Otherwise it
-// is true when steps are pending or the database lacks functions or rowids.
+// is true when steps are pending or the database lacks objects of the program's or rowids.
 bool pgNeedsUpgrade(PgSession &s, const std::vector<Migration> &list)
 {
     const int target = schema::checkedTarget(list);
@@ -178,6 +241,11 @@
         have = pgVersion(s);
         if (have > target)
             throw schema::newerThanProgram(have, target);
+        // The objects come before the steps, because a pending step may use one that a database of
+        // an earlier build lacks. A database that lacks only rowids gets this build's functions
+        // too.
+        if (needsCompleting(s))
+            completeObjects(s);
         // Steps run in list order, skipping each one at or below the stored version. With version
         // 3 and steps 1 to 5, only 4 and 5 run.
         for (const Migration &m : list) {
@@ -198,8 +266,8 @@
                 throw schema::refusedStep(m.file, found);
         }
         // Checked after the steps, so a table that a step made without a rowid gets one too.
-        if (needsCompleting(s))
-            complete(s);
+        if (lacksRowids(s))
+            addRowids(s);
         // The stored version becomes the target, not the last step run; deleting first keeps a
         // single row.
         s.execute(QStringLiteral("DELETE FROM oru_schema"), {});
